A picture of a top-level window comes out cut off when the window hangs over the edge of the screen. It fails altogether when the window is minimized or stands on a monitor left of or above the primary one. The header promises failure only for a window that is gone or has no size, so people and tests get a partial picture or none for a healthy window. A top-level window that fits on the desktop should be pictured whole in these cases. Afterwards it should be back at its old position, and minimized again if it was.

`capture` takes its picture from the screen, so it can only get what the screen shows. It shows a hidden window, raises it, redraws it, and then intersects the window's rectangle with the screen rectangle before calling `grab`. If the intersection is smaller than the window, the picture is silently smaller too, and `width` and `height` report the cut size. If the intersection is empty, the result is false.

There are two causes. The first is that nothing brings the window into view: `ShowWindow` with `SW_SHOWNA` makes a hidden window visible, but it neither restores a minimized window nor moves one. The second is that the screen rectangle starts at 0, 0 and uses `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` as its right and bottom. Those metrics are the size of the virtual screen, not its far edges, and its origin is negative when a monitor stands left of or above the primary one.

Take a single 1920 by 1080 screen and a 400 by 300 window at 1800, 100. Today the intersection runs from 1800 to 1920 across and from 100 to 400 down, so the caller gets a picture of 120 by 300 and a result of true. With the new lines, `shifted` gets 1800, 2200, 0 and 1920 and returns 1520. The window moves to 1520, 100, the whole 400 by 300 is grabbed, and the window goes back to 1800, 100.

Now take a second 1920 by 1080 monitor to the left of the first, and the same window at -1500, 200. The present rectangle runs from 0 to 3840, so the intersection is empty and `capture` returns false although the window is in plain sight. `desktop` gives a rectangle from -1920 to 1920 instead. The window lies inside it, so it is not moved, and the picture is 400 by 300. I need the right origin in any case, because otherwise the new move would drag such a window across to the primary monitor.

The obvious alternative is `PrintWindow`, which would not care where the window stands, and the header even describes it. The comment in `capture` rules it out, because Wine's version draws neither the frame nor the children. Grabbing from the screen therefore stays, and the window has to come to the screen. I do that in one helper, `bringIntoView`, which returns a record of what it did, and `putBack` undoes exactly that.

For a minimized window I save the `WINDOWPLACEMENT` before restoring with `SW_SHOWNOACTIVATE`, which does not take the focus. Minimizing again with a plain `ShowWindow` would be shorter, but it could lose the flag saying that the window returns to maximized when it is next opened. Setting the saved placement with `showCmd` changed to `SW_SHOWMINNOACTIVE` carries that flag along. If the placement cannot be read, the helper leaves the window alone, since it could not put it back faithfully.

Some windows must not be moved. A maximized window normally reaches past the monitor edges by the width of its frame, so it would look as if it hung over the edge; I skip the move when `IsZoomed` says so. A child window takes its position relative to its parent, so screen coordinates would be wrong for it, and the helper returns at once for `WS_CHILD`. A window larger than the desktop starts at the desktop's left or top edge and is still cut at the far side, which is why the intersection stays.

The order of undoing matters. The position goes back first, while the window is still in its normal state, and then the window is minimized. The hiding of a window that was not visible comes last, because setting the placement would otherwise show it again. `putBack` runs whether or not `grab` succeeded, so a failed picture does not leave a window displaced. The old position goes back through `SetWindowPos` because `SetWindowPlacement` may adjust coordinates that lie off the screen.

A window that already lies on the desktop and is not minimized gets the same calls as before, since `shifted` returns its own left and top and no move happens. The callers I know of, the command-line picture and the Win32 checks, only use the result of `writePng`, so they need no change. A moved window does receive the usual move messages twice, which a window that stores its position could notice. The stacking order is not restored today either, so I make the comment say so.

A test should place a window over the right edge, compare the picture's size with the window's, and check that `GetWindowRect` gives the same rectangle before and after. A second test should minimize a window, expect true, and check `IsIconic` afterwards. What still has to be checked on a real Windows desktop is whether the restore animation can show in the picture, since the grab follows soon after the restore.

@@ -15,6 +15,24 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
     return out;
+}
+
+// The desktop over all monitors. Its left or top is negative when a monitor
+// stands left of or above the primary one.
+RECT desktop() {
+    RECT r{};
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
+// Where the span from..to has to start to lie within low..high; a span too
+// long for that starts at low.
+LONG shifted(LONG from, LONG to, LONG low, LONG high) {
+    if (to > high) from -= to - high;
+    return from < low ? low : from;
 }
 
 // Copies what the screen shows of the rectangle into a 32-bit top-down
@@ -57,28 +75,76 @@
     return ok;
 }
 
+// What bringIntoView changed about a window, for putBack to undo.
+struct Shown {
+    bool minimized = false;
+    WINDOWPLACEMENT placement{}; // set when minimized
+    bool moved = false;
+    POINT origin{}; // set when moved
+};
+
+// Restores a minimized top-level window and moves one that reaches over the
+// edge of the desktop onto it. Children stay where their parent has them.
+Shown bringIntoView(HWND window) {
+    Shown before;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return before;
+    if (IsIconic(window)) {
+        before.placement.length = sizeof before.placement;
+        if (!GetWindowPlacement(window, &before.placement)) return before;
+        before.minimized = true;
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    RECT r{};
+    // The frame of a maximized window lies over the edge on purpose.
+    if (IsZoomed(window) || !GetWindowRect(window, &r)) return before;
+    RECT screen = desktop();
+    int x = shifted(r.left, r.right, screen.left, screen.right);
+    int y = shifted(r.top, r.bottom, screen.top, screen.bottom);
+    if (x != r.left || y != r.top) {
+        before.origin = {r.left, r.top};
+        before.moved = SetWindowPos(window, nullptr, x, y, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+    return before;
+}
+
+void putBack(HWND window, const Shown& before) {
+    if (before.moved)
+        SetWindowPos(window, nullptr, before.origin.x, before.origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (before.minimized) {
+        WINDOWPLACEMENT placement = before.placement;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+    }
+}
+
 } // namespace
 
 bool capture(HWND window, int* width, int* height, std::vector<std::uint8_t>* rgb) {
     if (!window || !IsWindow(window) || !width || !height || !rgb) return false;
     // Wine's PrintWindow draws neither the frame nor the children, so the
-    // picture is taken from the screen: the window shown on top and drawn
-    // completely first, then put back as it was.
+    // picture is taken from the screen: the window brought into view, on top
+    // and drawn completely first, then put back as it was, except that it
+    // stays on top of the others.
     bool wasVisible = IsWindowVisible(window) != 0;
     if (!wasVisible) ShowWindow(window, SW_SHOWNA);
+    Shown before = bringIntoView(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT r{};
     GetWindowRect(window, &r);
-    // Only what lies on the screen can be grabbed.
-    RECT screen{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // Only what lies on the screen can be grabbed; a window larger than the
+    // desktop is cut.
+    RECT screen = desktop();
     RECT visible{};
     bool ok = IntersectRect(&visible, &r, &screen) && grab(visible, rgb);
     if (ok) {
         *width = visible.right - visible.left;
         *height = visible.bottom - visible.top;
     }
+    putBack(window, before);
     if (!wasVisible) ShowWindow(window, SW_HIDE);
     return ok;
 }
